When a curve block is damaged, the error for a count that cannot fit says only "curve elements", "polyline", "polyline points" or "point-set elements". A point-set element that is cut short is not named in the error at all. A block can hold many segments with many elements, so the reader of the message cannot tell where the damage lies. These errors should state the node's record offset, the segment, the element where one is being read, the cursor offset, and the bytes needed and left. Which streams are accepted must not change, and other read errors stay as they are.

The curve block is a loop over segments, and each segment has a loop over its elements. The checks inside those loops give `RequireCount` a fixed string: "curve elements", "polyline", "polyline points" or "point-set elements". That string is the only part of the message the decoder chooses, and it is the same for the first segment and for the fiftieth. The message probably carries an offset as well, but it has no segment or element number.

The point-set loop is weaker still. `RequireCount` asks for 15 bytes an element, yet an element whose second byte is 0xFF takes 19. A set can therefore pass the count check and run out of bytes later, in `in.Skip(second == 0xFF ? 19 : 15)`. `Skip` and `Require` take no field name, so that error says nothing about a point set. It has only the place in the code to go by.

What the message needs is already at hand. The node has `recordOffset`, the element number is the loop index, and the segment number is simple to count. I put the three in a small struct, `CurvePlace`, and hand it by value to `ReadPolylineSegment` and `ReadPointSegment`. Each function can then set the element number in its own copy without affecting the segment loop.

The existing `segment` variable looks like the obvious source for the segment number, but it does not serve. It goes up only inside `if (reader.ColourMode())`, because it is the key into `segmentColours`. In index mode or build mode it would stay at 0 and every message would name the same segment. So `g5r_cgr_read_curve_block` counts separately in `place.segment`, raised once per turn of the loop. A segment of unknown kind is counted too, which suits someone following the bytes by hand.

I count segments and elements from 1 in the text. That leaves 0 free to mean that no element is being read yet, which is the state when the count of a whole segment is checked. The message then leaves the element out. The colour key still starts at 0, so a comment on the struct says where the message numbers start.

The simplest alternative is to build a longer field string and give it to `RequireCount`. That would format a string for every polyline and every point even in a sound file, and point sets can be long. A new helper, `RequireRecords`, does one multiplication and one comparison first, and it builds the text only when the bytes do not suffice. The counts are 32-bit and the largest record size is 19, so the product in `std::int64_t` cannot overflow.

The helper throws `g5r_ReadError` directly. The base reader documents that type for reads that leave its window, so code that catches it should keep working. I expect `RequireCount` to raise the same type today, and that is worth checking in its implementation. `g5r_throw_read_error` is documented for integers only, so I format the text with `g5r_format` and construct the error myself. A defaulted `g5r_Where` passes on the caller's file and line, so the reported code location is the failing check and not the helper.

Take a block of the node at 1000 whose second segment has kind 3, and whose third element states 4 points with 20 bytes left at offset 5120. Today `RequireCount` is called with 4, 12 and "polyline points", and the error gives only that name for the place. With the change the text reads "CGR curve block of the node at 1000, segment 2, element 3: polyline points at offset 5120: at least 48 bytes needed, 20 left".

Now take a first segment that is a point set of one element, with 15 bytes left and 0xFF as the second byte. The count check passes, since 15 bytes are enough for the short form. The two-byte check passes as well, and then `Skip(19)` throws without naming anything. With the change, the length is checked before the skip. The error names segment 1, element 1 and "point-set element", with 19 bytes needed and 15 left.

The conditions themselves stay as they are. The minimum sizes remain 2, 1, 12 and 15, and the one-byte minimum for polyline indices is still demanded only without bit fields. A count of 0 needs 0 bytes and always passes. The point-set check no longer needs `std::max`, because a negative product is never greater than the bytes left; the caller clamps the count to 0 anyway. The comment about the cast in `ReadPolylineSegment` has to go, because the cast goes, and the comment that mentions `Require(2)` needs new wording.

The old field words stay in the new text, apart from "polyline", which becomes "polyline indices" to say what is being counted. Anything that searches a message for those words still finds them, but a comparison with the whole message would fail. `g5r_cgr_read_curve_block` keeps its signature, and `g5r_cgr_read_node_149` reaches it as before. If it is called directly on a fresh node, the record offset is 0 and the message says so. Bytes that run out while a count or a kind byte is being read keep their present error, because those reads do not go through the helper.

A test should pin the two examples above, checking the segment and element numbers in `what()`. It should run one of them outside colour mode with damage in the second segment, because that is where the `segment` variable would give the wrong answer. One more case should give a segment an element count that is too large and check that the text names no element. A sound block with a 19-byte point-set element at its very end is a useful guard that the helper's comparison lets an exact fit through.

@@ -21,6 +21,35 @@
     g5r_ContainerStream* stream = nullptr;
     std::int64_t offset = 0;
 };
+
+// What the message about a damaged curve block names. Segments and elements are counted from 1
+// here, unlike the keys of the segment colours; element 0 means that no element is being read yet.
+struct CurvePlace {
+    std::int32_t record = 0;  // the node's record offset
+    std::int32_t segment = 0;
+    std::int32_t element = 0;
+};
+
+// Throws unless `count` records of at least `minBytes` bytes each fit in the bytes left. This is
+// asked for every element, so the text is put together only when the check fails. The error takes
+// the caller's file and line.
+void RequireRecords(const g5r_CgrReader& reader, const CurvePlace& place, std::int64_t count,
+                    std::int64_t minBytes, const char* what,
+                    Pcatiav5r::Binary::g5r_Where where = Pcatiav5r::Binary::g5r_Where())
+{
+    const std::int64_t needed = count * minBytes;
+    const std::int64_t left = reader.in.Remaining();
+    if (needed <= left) return;
+    std::string at = Pcatiav5r::Binary::g5r_format("segment %d", place.segment);
+    if (place.element > 0) at += Pcatiav5r::Binary::g5r_format(", element %d", place.element);
+    throw Pcatiav5r::Binary::g5r_ReadError(
+        Pcatiav5r::Binary::g5r_format("CGR curve block of the node at %d, %s: %s at offset %lld: "
+                                      "at least %lld bytes needed, %lld left",
+                                      place.record, at.c_str(), what,
+                                      static_cast<long long>(reader.in.Offset()),
+                                      static_cast<long long>(needed), static_cast<long long>(left)),
+        where.file, where.line);
+}
 
 // The vertex part: the vertex count, and for the split layout the offset
 // in the scene-graph stream after the record's tail (the cursor is then in
@@ -136,7 +165,7 @@
 // Elements of one polyline segment (kinds 2 and 3).
 void ReadPolylineSegment(g5r_CgrReader& reader, g5r_CgrGeometry& geometry, std::int32_t pointType,
                          std::int32_t count, std::int32_t kind, std::int32_t vertexCount,
-                         std::int32_t& segment)
+                         std::int32_t& segment, CurvePlace place)
 {
     // `kind` was only peeked by the caller, so the first element's kind byte is read again in the
     // loop. The face belongs to the unique_ptr until the mesh takes it, and an error thrown in
@@ -154,11 +183,11 @@
         geometry.pointTypes.push_back(pointType);
         geometry.elementKinds.push_back(pointType == 7 || pointType == 8 ? 5 : 3);
     }
-    // An element takes at least its kind byte and one byte of count, hence the minimum of two. The
-    // caller has already raised a negative count to 0, so the cast cannot wrap.
-    in.RequireCount(static_cast<std::uint64_t>(count), 2, "curve elements");
+    // An element takes at least its kind byte and one byte of count, hence the minimum of two.
+    RequireRecords(reader, place, count, 2, "curve elements");
     std::int32_t lastKind = kind;
     for (std::int32_t i = 0; i < count; ++i) {
+        place.element = i + 1;
         ++reader.edgeCount;
         Kit_SmartPtr<Kit_Info> info;
         if (face) info = Kit_Info::create();
@@ -176,7 +205,7 @@
             Kit_MeshIndices indices;
             if (c > 0) {
                 // The minimum of one byte a value is demanded only without bit fields.
-                if (!reader.BitFields()) in.RequireCount(static_cast<std::uint64_t>(c), 1, "polyline");
+                if (!reader.BitFields()) RequireRecords(reader, place, c, 1, "polyline indices");
                 for (std::int32_t k = 0; k < c; ++k) indices.push_back(g5r_cgr_read_value(reader, vertexCount));
             }
             if (face) {
@@ -192,7 +221,7 @@
             Kit_tab<Kit_pnt> points;
             Kit_MeshIndices indices;
             if (c > 0) {
-                in.RequireCount(static_cast<std::uint64_t>(c), 12, "polyline points");
+                RequireRecords(reader, place, c, 12, "polyline points");
                 for (std::int32_t k = 0; k < c; ++k) {
                     points.push_back(g5r_cgr_read_point(reader));
                     indices.push_back(k);
@@ -216,7 +245,8 @@
 
 // A point-set segment (kind 5): its elements are stepped over.
 void ReadPointSegment(g5r_CgrReader& reader, g5r_CgrGeometry& geometry, std::int32_t pointType,
-                      std::int32_t count, std::uint32_t key, std::int32_t& segment)
+                      std::int32_t count, std::uint32_t key, std::int32_t& segment,
+                      CurvePlace place)
 {
     auto& in = reader.in;
     std::unique_ptr<Kit_mesh_face> face;
@@ -237,15 +267,19 @@
         geometry.elementKinds.push_back(6);
         geometry.pointTypes.push_back(pointType);
     }
-    in.RequireCount(static_cast<std::uint64_t>(std::max(count, 0)), 15, "point-set elements");
+    RequireRecords(reader, place, count, 15, "point-set elements");
     std::int32_t stepped = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        in.Require(2);
+        place.element = i + 1;
         // The second byte decides the length of an element: 19 bytes if it is 0xFF, else 15. Two
-        // elements of which one has the mark take 34 bytes. Require(2) comes first so that the
-        // lookup stays inside the window.
+        // elements of which one has the mark take 34 bytes. Two bytes are required first so that
+        // the lookup stays inside the window.
+        RequireRecords(reader, place, 1, 2, "point-set element");
         const std::uint8_t second = in.Window()[static_cast<std::size_t>(in.Offset()) + 1];
-        in.Skip(second == 0xFF ? 19 : 15);
+        const std::int32_t length = second == 0xFF ? 19 : 15;
+        // The check before the loop counts 15 bytes an element, so a long one can still be cut.
+        RequireRecords(reader, place, 1, length, "point-set element");
+        in.Skip(length);
         ++stepped;
     }
     if (face) {
@@ -316,8 +350,11 @@
     // each segment decides whether it goes on.
     std::int32_t segment = 0;
     // Every segment reads at least two bytes, so the stream bounds them.
+    // `segment` only moves in colour mode, so the messages have a count of their own.
+    CurvePlace place{node.recordOffset, 0, 0};
     while (blocks == 1 || blocks == 2) {
         if (in.Remaining() <= 0) break;
+        ++place.segment;
         const std::int32_t pointType = in.ReadByte();
         // A negative count reads no element.
         const std::int32_t count = std::max(g5r_cgr_read_escaped(reader), 0);
@@ -325,9 +362,10 @@
         // the cursor is then judged as the separator.
         const std::int32_t kind = in.Remaining() > 0 ? in.PeekByte() : -1;
         if (kind == 2 || kind == 3) {
-            ReadPolylineSegment(reader, geometry, pointType, count, kind, vertexCount, segment);
+            ReadPolylineSegment(reader, geometry, pointType, count, kind, vertexCount, segment,
+                                place);
         } else if (kind == 5) {
-            ReadPointSegment(reader, geometry, pointType, count, key, segment);
+            ReadPointSegment(reader, geometry, pointType, count, key, segment, place);
         }
         if (in.Remaining() <= 0) break;
         const std::uint8_t separator = in.PeekByte();
